The check for rows in the Teradata target table treats a count statement that fails as an empty table, and some populated tables make it fail. A name that needs quotes, such as one with a hyphen or a reserved word, goes into the statement bare, and a name with a blank can even count a different table. Tables with more rows than an INTEGER holds can overflow the count. Please make the check count these tables correctly, so that the load is not chosen as if they were empty. Ordinary names should keep today's first statement. One further count attempt after a failure is acceptable, and a table that still cannot be counted stays empty for the check.

isPopulated splits the target name through TeradataTableOrganization, joins the parts again without quotes and runs a single select count(*) on the result. If queryTexts throws ExceptionWithStatus, the method answers false, because an unknown count is taken as an empty table. That fallback is deliberate and I leave it in place. The trouble is that the statement also fails for tables that could be counted without difficulty, and the caller cannot tell such a failure from a count of zero.

The first cause is the unquoted name. For dw.sales-2024 the present lines send select count(*) from dw.sales-2024, which is a syntax error, so the method returns false however many rows the table holds. A reserved word such as order fails in the same way. A blank is worse, because for the table "sales north" the server can read north as an alias of sales. The statement then succeeds, and the answer is the row count of another table.

The second cause is the result type. In a Teradata-mode session count(*) is normally an INTEGER, so a table with more than 2147483647 rows makes the statement end in a numeric overflow. The comment further down says that a table of 2^32 rows is populated, and parseLong is indeed given the full 64-bit range. With the overflow, however, the method has already returned false before the parsing is reached. The largest tables are therefore the ones most likely to be taken for empty, and a rule that depends on this check then probably picks its load as for an empty table.

The organization already offers getQualifiedQuotedName, which quotes both parts of a qualified name and gives the quoted table alone otherwise. That keeps the present rule that a bare name leaves the choice to the session's current database. The smallest change would be to use it for every name. I prefer to keep the first statement exactly as it is for names made of letters, digits, "_", "$" and "#" that do not begin with a digit, because, reserved words and very large tables aside, those names work today and nothing about their query needs to change. When either part contains anything else, the first statement takes the quoted form. For a name with a blank this has to happen at the first attempt, because the bare statement may succeed with the wrong count and no retry would follow.

A character test cannot recognise reserved words, and I do not want to maintain a keyword list that changes with server versions. Instead, a second statement runs when the first one fails: select cast(count(*) as bigint) on the quoted name. It covers the reserved word through the quotes and the overflow through the wider type. I could use the cast in the first statement as well, but that would alter the query for every table only to help the very large ones.

With a double quote as the identifier quote, dw.sales-2024 now gives select count(*) from "dw"."sales-2024", and an answer of 5 makes isPopulated return true where it returned false before. For dw.order the first statement is still the bare one. It fails, and the second one reads from "dw"."order". If dw.sales holds 3000000000 rows, the first statement overflows and the second returns 3000000000, which passes parseLong and is greater than zero.

A table that does not exist, or one that the user may not read, fails both statements and still yields false, at the price of one extra failing query. The answer vector is cleared before each attempt, so that rows left by a failed statement cannot upset the check for exactly one row. Only ExceptionWithStatus leads to the second attempt, and any other exception passes through as it does now. A name that already carries its quotes is not plain by the character test, but getQualifiedQuotedName does not quote it twice.

Tests should pin down the statement texts: the unchanged one for a plain name, with and without a database part, and the quoted one for a hyphen, a blank and a leading digit. Another case should let the first statement fail and the second return a count above 2147483647, and expect the table to be populated. A last case should let both fail and expect the table to be treated as empty.

@@ -61,6 +61,30 @@
 const Outcome kFastSeq{true, "fastload", true, 0};
 const Outcome kMulti{true, "mload", false, 0};
 const Outcome kTp{true, "tpump", false, 0};
+
+const char kPlainNameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$#";
+
+// Whether the characters of a name allow it in a statement without quotes. A reserved word passes
+// too; only the server knows those.
+bool isPlainName(const std::string& name) {
+  return !name.empty() && (name[0] < '0' || name[0] > '9') &&
+         name.find_first_not_of(kPlainNameCharacters) == std::string::npos;
+}
+
+// The table as the first count statement names it: bare when every part is plain, else quoted.
+// Without quotes a blank would turn the rest of the name into an alias of another table.
+std::string nameToCount(const TeradataTableOrganization& organization) {
+  const bool qualified = organization.wasNameQualified();
+  const std::string schema = organization.getSchemaName();
+  const std::string table = organization.getTableName();
+  if (!isPlainName(table) || (qualified && !isPlainName(schema))) {
+    return organization.getQualifiedQuotedName();
+  }
+  // The database part is used only if the caller gave one; otherwise the bare name leaves the
+  // choice to the session's current database.
+  return qualified ? schema + "." + table : table;
+}
 }  // namespace
 
 TeradataValidation::TeradataValidation(TeradataDatabaseConnection* connection,
@@ -155,22 +179,29 @@
   return key;
 }
 
-// Answers false for a missing table name, a failed query and an answer that is not a number, so
-// true means that rows were really counted.
+// Answers false for a missing table name, a count that fails in both statements and an answer that
+// is not a number, so true means that rows were really counted.
 bool TeradataValidation::isPopulated() {
   if (tableName_.empty()) return false;
   TeradataTableOrganization organization(connection_, tableName_);
-  // The database part is used only if the caller gave one; otherwise the bare name leaves the
-  // choice to the session's current database.
-  const std::string name = organization.wasNameQualified()
-                               ? organization.getSchemaName() + "." + organization.getTableName()
-                               : organization.getTableName();
+  // The second statement runs only when the first fails. Its quotes admit a reserved word as a
+  // name, and its type a count that overflows the INTEGER of count(*).
+  const std::string statements[] = {
+      "select count(*) from " + nameToCount(organization),
+      "select cast(count(*) as bigint) from " + organization.getQualifiedQuotedName()};
   std::vector<std::string> answer;
-  try {
-    connection_->queryTexts("select count(*) from " + name, answer, true);
-  } catch (const ExceptionWithStatus&) {
-    return false;  // an unknown count counts as an empty table
-  }
+  bool counted = false;
+  for (const std::string& statement : statements) {
+    answer.clear();
+    try {
+      connection_->queryTexts(statement, answer, true);
+      counted = true;
+      break;
+    } catch (const ExceptionWithStatus&) {
+      // The next statement may still succeed.
+    }
+  }
+  if (!counted) return false;  // an unknown count counts as an empty table
   if (answer.size() != 1) reportInternalError(kTeradataValidationSource, 118);
   long rows = 0;
   // The count keeps all 64 bits: a table of 2^32 rows is populated.
